When a timers file read in has a timer that the box already holds by identity, but which is not matched to the base, the merge skips it without reporting it in `standOn`. The next read-in then cannot tell that the box's timer is in that file. Report the box's timer and its element there, for later versions and files from elsewhere. Leave `dontSave` timers out, and keep `added` as it is.

Both merge functions answer one question about a found timer whose identity the box holds: should it be scheduled a second time? They build a set of identities called `held`, and a failed `insert` keeps the timer out of `out.added`. That part is right, but the set does not remember which box timer matched. The fact that this box timer is now in the file is lost. `TimersReadIn` documents `standOn` as the box's timers that stand on a timer of the file found, and says that this file is the base of the next read-in. A timer scheduled on both sides belongs there. Without it, the next three-way merge probably takes that element for one the box removed, so another program's later deletion would not reach the box's timer. A successful save most likely marks every timer again, so the gap should matter mainly when the save after a read-in does not write.

I turn `held` into a map from identity to a box timer that can still be matched, with a null pointer when there is none. A lookup then decides about adding as before and also yields the entry to report. Pairing such timers in an extra pass over the base would not work, because they are precisely the ones without a base timer. In `mergeLaterVersion`, some box timers are already in `out.standOn` by the time the new timers are handled, so I collect those first and never offer them again. Otherwise one entry could be reported on two elements.

Take a box timer added since the last save and a later version of the file that has a new timer of the same identity as element 3. Today `held.insert` returns false, so `added` stays empty and `standOn` has no pair for it. With the map, `added` is still empty and `standOn` gets the box's timer with 3. If the file repeats that identity at element 5, the pointer has already been moved out, so the second one is neither added nor reported.

In `mergeFromElsewhere` the order of the checks matters. `known` probably contains many timers that the box still holds, since it is built from timers this run read as well as removed ones. Testing `known` first would skip exactly those, so I look in `held` first and consult `known` only for timers the box does not hold. The contents and order of `added` do not change, because a timer is still added only when it is in neither. A timer with `dontSave` set is kept out of the file, so its identity still blocks a duplicate but it is not reported as standing on an element.

Tests should pin down the reported element in both functions, including a held timer that is also in `known`. They should also cover a repeated identity in the file, a `dontSave` timer, and a box timer already standing on another element. I still have to check that `RecordTimer` applies `standOn` after a merge from elsewhere too; both results go into the same variable there, so it probably does.

@@ -140,15 +140,26 @@
     ++out.bothChanged;
   }
 
-  // The file's new timers, but for one the box holds (by identity, as the merge leaves it).
-  std::unordered_set<std::string> held;
+  // The file's new timers, but for one the box holds (by identity, as the merge leaves it): the
+  // box's timer stands on that one. `held` names for each identity a timer of the box that stands
+  // on none of the file's yet (null: there is none, or it is kept out of the file).
+  std::unordered_set<const RecordTimerEntry*> standing;
+  for (const auto& s : out.standOn) standing.insert(s.first.get());
+  std::unordered_map<std::string, RecordTimerEntryPtr> held;
   for (const auto& e : box) {
     if (removed.count(e.get())) continue;
     const auto to = editedTo.find(e.get());
-    held.insert(timerIdentity(to == editedTo.end() ? *e : *to->second));
+    auto& mine = held[timerIdentity(to == editedTo.end() ? *e : *to->second)];
+    if (!mine && !e->dontSave && !standing.count(e.get())) mine = e;
   }
   for (std::size_t j = 0; j < found.size(); ++j) {
-    if (pairs.baseOf[j] == kUnpaired && held.insert(timerIdentity(*found[j])).second) out.added.push_back(found[j]);
+    if (pairs.baseOf[j] != kUnpaired) continue;
+    const auto [at, isNew] = held.try_emplace(timerIdentity(*found[j]));
+    if (isNew) {
+      out.added.push_back(found[j]);
+    } else if (at->second) {
+      out.standOn.emplace_back(std::move(at->second), found[j]->inFile.element);
+    }
   }
   return out;
 }
@@ -156,11 +167,22 @@
 TimersReadIn mergeFromElsewhere(const std::vector<RecordTimerEntryPtr>& box, const std::set<std::string>& known,
                                 const std::vector<RecordTimerEntryPtr>& found) {
   TimersReadIn out;
-  std::unordered_set<std::string> held;
-  for (const auto& e : box) held.insert(timerIdentity(*e));
+  // For each identity the box holds, a timer of it that stands on none of the file's yet, as above.
+  std::unordered_map<std::string, RecordTimerEntryPtr> held;
+  for (const auto& e : box) {
+    auto& mine = held[timerIdentity(*e)];
+    if (!mine && !e->dontSave) mine = e;
+  }
   for (const auto& f : found) {
-    auto identity = timerIdentity(*f);
-    if (!known.count(identity) && held.insert(std::move(identity)).second) out.added.push_back(f);
+    const auto identity = timerIdentity(*f);
+    const auto at = held.find(identity);
+    if (at == held.end()) {
+      if (known.count(identity)) continue;
+      held.emplace(identity, nullptr);
+      out.added.push_back(f);
+    } else if (at->second) {
+      out.standOn.emplace_back(std::move(at->second), f->inFile.element);
+    }
   }
   return out;
 }
